The slide layout tests cover the designed layout, the 640 by 480 layout and the choice between them, but nothing covers what happens when the show window has room to spare. FitSlideLayout and the SlideLayoutFor overload that takes a window area have no checks here, so a regression in either would go unnoticed on larger screens. Add coverage showing that extra room goes to the photo, that the rows follow it and stay centred, that an area without spare room keeps the designed places, that the fitted controls do not overlap, and that only the small screen ignores the window area.

The header declares two ways to get a layout for a screen. SlideLayoutFor with a Screen alone picks the small or the designed layout, and the existing checks cover that well, down to 640 by 480 at 12 twips keeping SlideDesignLayout. The second overload also takes an area in twips and relies on FitSlideLayout. Neither FitSlideLayout nor that overload is exercised by these tests, so the behaviour on any screen with room to spare is unprotected.

The comment in the header is the specification I work from. The photo grows by the extra room, the rows under it move down with the photo's bottom and right by half the extra width, and a window without extra room keeps the designed places. Each of those clauses can be checked with plain rectangle arithmetic, in the same way that the small screen test checks its own.

I want known figures rather than whatever SlideDesignLayout returns, because numbers copied from the real design would break whenever someone moves a button. The small screen test already builds a suitable set of twelve rectangles, but as a local variable. Turning that block into SampleDesign lets the new tests share it, and the small screen test still passes the same values to SmallScreenSlideLayout, so its expectations are untouched.

That sample is not quite right for fitting, though. Its photo ends at 10100 while cmdExit ends at 10650, and the photo's bottom at 7100 lies below the row that starts at 7000. FittableDesign therefore replaces only image1 with {100, 100, 10550, 6800}, so the photo ends flush with the bottom row at 10650 and stays 100 twips above the first row. With a right margin equal to the photo's left one, the controls take exactly 10750 twips across.

Take an area of 12750 by 10400. Today nothing in these tests makes a claim about it, so a FitSlideLayout that returned its input unchanged would pass. With the new test, the 2000 twips beyond 10750 must make the photo 12550 wide, and every other control must move right by 1000. For example, cmdExit starts at 9150 and must end up at 10150 with its size unchanged.

For the height I am more careful. The header states the margin, but it does not say which control's bottom edge is counted, so I don't write a literal for the first fitted height. Instead, the test requires that the photo grows downwards at all and that the rows move down by exactly that growth. A second area, 1000 twips wider and 600 taller, must then add exactly 1000 and 600 to the photo and move the rows by a further 500 and 600, which pins the rate in both directions.

The case without spare room needs its boundary checked as well as an obviously small window. At 10750 by 8300 the width is used up exactly and the height ends at the bottom of the last row, so no extra room exists in either direction and the result must equal the design. At 9000 by 7000 the window is smaller than the controls, and the same equality guards against a negative difference shrinking the photo or pulling the rows to the left.

Comparing eleven controls one by one in several tests would be long and easy to get wrong. The overlap test already lists all twelve rectangles in an array, so I move that list into Controls, with image1 first, and use it there too. The helper ExpectRowsMoved then starts at index 1 and compares whole rectangles, which means that a changed width or height fails as surely as a wrong position. This needs the standard array header, which I include directly.

The overlap test itself is the right place for the real design. Its table holds an 800 by 600 entry and a 640 by 480 entry, and both go through the same containment and overlap loop. I add a third entry, the designed layout fitted to a 1024 by 768 screen less the 8 and 30 pixels that the loop already allows for borders and caption. The test name says both screens, which would no longer be true, so the name has to change as well.

The last gap is the choice made by the SlideLayoutFor overload. I give it an area of (1024 - 8) * 15 by (768 - 30) * 15, that is 15240 by 11070 twips. With that area, the 640 by 480 screen at 15 twips must still yield SmallScreenSlideLayout's result, because that layout is already measured to its screen. The same pixels at 12 twips, and the two larger screens at 15, must yield the result of FitSlideLayout. I also assert that this fitted layout differs from the designed one, since otherwise an overload that ignored the area could pass.

I leave two questions open on purpose. The header does not say how an odd extra width is halved, so every width in the arithmetic tests leaves an even amount of extra room. It also does not spell out a window with room in only one direction. Each direction is probably handled on its own, but a test should not turn that guess into a requirement.

Production code needs no change, because the header already promises everything asserted here. The comment at the top of the tests describes SlideLayoutFor only as a choice between two layouts, so it has to mention the window area and the fitting too. The existing expectations for the small screen, rounding and screen choice all stay as strict as they are.

@@ -2,9 +2,13 @@
  * Tests the slide window's layout in twips, at 15 twips per pixel. SlideDesignLayout gives the
  * designed rectangles of the twelve controls. SmallScreenSlideLayout rescales and repositions any
  * such set for a narrower screen. SlideLayoutFor chooses between the two from a Screen's pixel
- * size and twips per pixel. FixedScreen supplies those figures without a real display.
+ * size and twips per pixel. Given a window area too, it fits the designed set to that area with
+ * FitSlideLayout, which enlarges the photo and moves the rows under it. FixedScreen supplies the
+ * screen's figures without a real display.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "slideshow/slide_layout.h"
 
@@ -30,8 +34,14 @@
     int width_, height_, twips_;
 };
 
-// The image is scaled by 0.795 across and 0.78 down: 10000 becomes 7950 and 7000 becomes 5460.
-TEST(SlideLayout, SmallScreenArithmeticOverAnyDesignedRectangles) {
+// The twelve rectangles of a layout: the photo first, then the controls of the rows under it.
+std::array<Rect, 12> Controls(const SlideLayout& l) {
+    return {{l.image1, l.panYear, l.ssCommand1, l.ssCommand2, l.mmSlide, l.panInterval,
+             l.spinInterval, l.pnlCoStar, l.statusDate, l.statusDay, l.statusTime, l.cmdExit}};
+}
+
+// A set of rectangles with round figures, independent of the real design.
+SlideLayout SampleDesign() {
     SlideLayout design;
     design.image1 = {100, 100, 10000, 7000};
     design.panYear = {100, 7000, 2000, 300};
@@ -45,6 +55,12 @@
     design.statusDay = {5750, 8000, 1700, 300};
     design.statusTime = {7450, 8000, 1700, 300};
     design.cmdExit = {9150, 8000, 1500, 300};
+    return design;
+}
+
+// The image is scaled by 0.795 across and 0.78 down: 10000 becomes 7950 and 7000 becomes 5460.
+TEST(SlideLayout, SmallScreenArithmeticOverAnyDesignedRectangles) {
+    const SlideLayout design = SampleDesign();
 
     const SlideLayout small = SmallScreenSlideLayout(design, kSmallScreenWidth);
     EXPECT_EQ(small.image1, (Rect{100, 100, 7950, 5460}));
@@ -80,6 +96,47 @@
     EXPECT_EQ(SmallScreenSlideLayout(design, kSmallScreenWidth).image1.height, 58);
 }
 
+// The sample with a photo that ends 100 twips above the rows and, at 10650, flush with cmdExit.
+// With a right margin of 100, like the left one, the controls take 10750 twips across.
+SlideLayout FittableDesign() {
+    SlideLayout design = SampleDesign();
+    design.image1 = {100, 100, 10550, 6800};
+    return design;
+}
+
+// Every control under the photo keeps its size and has moved by exactly these twips.
+void ExpectRowsMoved(const SlideLayout& from, const SlideLayout& to, int right, int down) {
+    const auto before = Controls(from);
+    const auto after = Controls(to);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        const Rect& r = before[i];
+        EXPECT_EQ(after[i], (Rect{r.left + right, r.top + down, r.width, r.height})) << i;
+    }
+}
+
+TEST(SlideLayout, ExtraRoomGoesToThePhotoAndTheRowsFollow) {
+    const SlideLayout design = FittableDesign();
+    // 12750 is 2000 more than the controls take, so the rows move right by 1000.
+    const SlideLayout fitted = FitSlideLayout(design, 12750, 10400);
+    const int down = fitted.image1.height - design.image1.height;
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(fitted.image1, (Rect{100, 100, 12550, 6800 + down}));
+    ExpectRowsMoved(design, fitted, 1000, down);
+
+    // Another 1000 across and 600 down go to the photo twip for twip.
+    const SlideLayout larger = FitSlideLayout(design, 13750, 11000);
+    EXPECT_EQ(larger.image1, (Rect{100, 100, 13550, fitted.image1.height + 600}));
+    ExpectRowsMoved(fitted, larger, 500, 600);
+}
+
+TEST(SlideLayout, AnAreaWithoutExtraRoomKeepsTheDesignedPlaces) {
+    const SlideLayout design = FittableDesign();
+    // The width is used up exactly, and the height ends with the bottom row.
+    EXPECT_EQ(FitSlideLayout(design, 10750, 8300), design);
+    // Too small an area does not shrink the photo.
+    EXPECT_EQ(FitSlideLayout(design, 9000, 7000), design);
+}
+
 // Two controls overlap when their rectangles share an area.
 bool Overlap(const Rect& a, const Rect& b) {
     // The comparisons are strict, so rectangles whose edges only touch do not count as
@@ -87,19 +144,18 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
-TEST(SlideLayout, TheDesignedLayoutFitsBothScreensWithoutOverlaps) {
+TEST(SlideLayout, TheLayoutsFitTheirScreensWithoutOverlaps) {
     const struct {
         SlideLayout layout;
         int width;
         int height;
     } screens[] = {
         {SlideDesignLayout(), 800 * 15, 600 * 15},
-        {SmallScreenSlideLayout(SlideDesignLayout(), kSmallScreenWidth), 640 * 15, 480 * 15}};
+        {SmallScreenSlideLayout(SlideDesignLayout(), kSmallScreenWidth), 640 * 15, 480 * 15},
+        {FitSlideLayout(SlideDesignLayout(), (1024 - 8) * 15, (768 - 30) * 15), 1024 * 15,
+         768 * 15}};
     for (const auto& screen : screens) {
-        const SlideLayout& l = screen.layout;
-        const Rect all[] = {l.image1,     l.panYear,     l.ssCommand1,   l.ssCommand2,
-                            l.mmSlide,    l.panInterval, l.spinInterval, l.pnlCoStar,
-                            l.statusDate, l.statusDay,   l.statusTime,   l.cmdExit};
+        const auto all = Controls(screen.layout);
         for (std::size_t i = 0; i < std::size(all); ++i) {
             // Inside the window's client area (borders and caption bar take about 30
             // pixels of the height and 8 of the width).
@@ -124,5 +180,19 @@
     EXPECT_EQ(SlideLayoutFor(FixedScreen(1024, 768, 15)), SlideDesignLayout());
 }
 
+TEST(SlideLayout, OnlyTheSmallScreenIgnoresTheWindowArea) {
+    // A 1024 by 768 screen less the window's borders and caption bar.
+    constexpr int kAreaWidth = (1024 - 8) * 15;
+    constexpr int kAreaHeight = (768 - 30) * 15;
+    const SlideLayout small = SmallScreenSlideLayout(SlideDesignLayout(), kSmallScreenWidth);
+    const SlideLayout fitted = FitSlideLayout(SlideDesignLayout(), kAreaWidth, kAreaHeight);
+    // The area has extra room, so the checks below can tell fitted from designed.
+    EXPECT_NE(fitted, SlideDesignLayout());
+    EXPECT_EQ(SlideLayoutFor(FixedScreen(640, 480, 15), kAreaWidth, kAreaHeight), small);
+    EXPECT_EQ(SlideLayoutFor(FixedScreen(640, 480, 12), kAreaWidth, kAreaHeight), fitted);
+    EXPECT_EQ(SlideLayoutFor(FixedScreen(800, 600, 15), kAreaWidth, kAreaHeight), fitted);
+    EXPECT_EQ(SlideLayoutFor(FixedScreen(1024, 768, 15), kAreaWidth, kAreaHeight), fitted);
+}
+
 }  // namespace
 }  // namespace velocarta
